The PREVIEW=PDF test points TMPDIR at a folder inside its own scratch directory and clears the variable only in its last statement. If the test stops early, TMPDIR keeps naming a folder that is about to be deleted, and later tests in the same process can then fail for no reason of their own. When the test does finish, a TMPDIR that was set before it is lost. TMPDIR should be as it was before the test, set or unset, however the test ends. Add a check that a temporarily changed environment variable gets its earlier state back.

PreviewPdfShowsTheWrittenFileInsteadOfThePreview creates folder + "/tmp", calls ::setenv("TMPDIR", tmp.c_str(), 1), and then, as its very last statement after the loop over the cases, calls ::unsetenv("TMPDIR"). The change is needed because TMPDIR belongs to the whole process, while the folder it names belongs to this one test. That pairing has two faults: the cleanup is skipped on some ways out of the test, and when it does run, it does not put back what was there.

The first fault concerns early exits. A googletest ASSERT_ macro returns from the test body when it fails, and the loop probably contains some, since it has to take a file name out of a notice before it can use it. An exception has the same effect: run() ends in FillFile(), which can throw ReportRunError. In either case control never reaches ::unsetenv, and TMPDIR goes on naming the tmp folder of a finished test.

That matters beyond the one failure. The fixture keeps its scratch folder in a QTemporaryDir, which deletes the folder with the fixture, and OutputTest::SetUp starts with ASSERT_TRUE(dir.isValid()). QTemporaryDir takes its location from the system's temporary path, which on Unix follows TMPDIR. The next test in the process would therefore try to create its directory under a path that is gone, and would fail in SetUp. One real failure would turn into a row of misleading ones. If the build runs each test in its own process this stays hidden, but nobody should have to rely on that.

The second fault shows even when the test passes. Suppose the process starts with TMPDIR=/scratch. Under the present lines the variable becomes the test's tmp folder and is then removed, so every later test falls back to the system default instead of /scratch. With the new code the variable reads /scratch again after the test. If TMPDIR is unset at the start, it is unset afterwards in both versions as long as the test completes; only the new code also guarantees this when the test stops halfway.

I solve this with a small RAII class, ScopedEnvironment, whose constructor remembers the old value and sets the new one, and whose destructor restores it. A destructor runs on a return from a failed assertion as well as at the normal end, and during the unwinding of a caught exception. I considered moving ::unsetenv into a TearDown override of the fixture. That would cover the early return, but the earlier value would still have to be kept somewhere, and every test of the fixture would carry a step that only one of them needs.

Two details need care. The pointer from std::getenv may become invalid once ::setenv changes the same variable, so the constructor copies the text into a std::string before it sets anything. An unset variable and one set to an empty string are also different states, so I keep the old value in a std::optional<std::string>: an empty optional leads to ::unsetenv, and any stored text, even an empty one, is set again. This needs the <optional> header. Copying is deleted, because two objects restoring the same variable would make the result depend on which is destroyed last.

The guard goes exactly where ::setenv stands now, after the tmp folder is created, so the runs in the loop still see the same TMPDIR as today. It lives until the end of the test body and is destroyed before TearDown, which is also when ::unsetenv takes effect today. The checks inside the preview test stay as they are, and nothing in the engine is involved.

I also want the restoring itself pinned down, because a mistake there would only show up in some other test. A short test uses a variable name of its own and nests two guards. Inside the inner one the variable reads "inner", after it "outer", and after both std::getenv returns nullptr. This covers both branches of the destructor. It first asserts that the variable is unset, so that the final check means something, and it leaves TMPDIR alone.

@@ -3,6 +3,7 @@
 #include "pdf_output_fixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace lumeck::testing {
 namespace {
@@ -19,6 +20,30 @@
     }
     return words;
 }
+
+// Sets an environment variable for its lifetime, then puts back the value
+// it had before, or its absence, on every way out of a test (a failed
+// ASSERT_ returns from the test's body).
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 class PdfFilesTest : public PdfOutputTest {
 protected:
@@ -183,7 +208,7 @@
 TEST_F(PdfFilesTest, PreviewPdfShowsTheWrittenFileInsteadOfThePreview) {
     const std::string tmp = folder + "/tmp";
     std::filesystem::create_directory(tmp);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const ScopedEnvironment tmpDir("TMPDIR", tmp);
     struct Case {
         const char* what;
         std::function<void()> host;
@@ -227,7 +252,21 @@
         EXPECT_EQ(previewsShown, 0);
         std::filesystem::remove(shown);
     }
-    ::unsetenv("TMPDIR");
+}
+
+// What the test above relies on to leave TMPDIR as it was.
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* const name = "LUMECK_SCOPED_ENVIRONMENT_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
